WaylandPanelHost tracks how far the panel wants the keyboard and separately tells its layer surface which keyboard mode applies. Taking the keyboard, giving it back, remaking the surface and following focus each write that pair out by hand. The rule for which state goes with which mode is therefore spread over the file, and a later change to one of these places could let the two drift apart. Please state the correspondence once and have all these places rely on it. Behaviour must stay exactly as it is, including giving back the keyboard while there is no surface.

The host holds m_keyboard, whose states are NotWanted, Asked and Lent, and the layer surface takes a mode that is Never, AtOnce or OnDemand. The two go together one to one: NotWanted with Never, Asked with AtOnce, Lent with OnDemand. Nothing in the code says so in one place. Instead, takeKeyboard, giveBackKeyboard, makeSurface and followKeyboard each assign the state and then call setKeyboard with the matching mode.

The repetition is most awkward in takeKeyboard, where the same isHere condition is evaluated in two conditional expressions, one for the state and one for the mode. If someone swapped the arms of one of them, the host would believe that it had asked for the keyboard while the compositor had been told OnDemand. The compiler could not object, because both enums would still be used correctly. giveBackKeyboard has its own variation: it uses std::exchange to remember whether the keyboard was wanted, and then combines that with a check for the surface.

I want one function that stores the next state and passes the matching mode to the surface. Every place then names only the state that it moves to, and the mode follows from a single switch. I prefer this to a function that only translates a state into a mode, because the callers would still have to write the assignment and the call as a pair, and forgetting one half is the mistake that I want to rule out.

The obvious home would be a private member function, but that needs a declaration in the header, and this change can stay within the source file. The Keyboard enum is private to WaylandPanelHost, so a free function in the anonymous namespace cannot name it. A function template can still deduce it from the arguments, and it can name the enumerators through its template parameter. That is slightly unusual, so a comment should explain it. Moving the enum out of the class would also work, but it would widen the interface for no other reason.

The surface may be absent. Today giveBackKeyboard resets m_keyboard to NotWanted even when m_surface is null, and only skips the setKeyboard call. The shared function therefore takes a pointer, stores the state first and returns before the switch if the pointer is null. This is also safe later on: makeSurface tells a new surface about the keyboard only if m_keyboard is not NotWanted, so a wish that was given back in the meantime is not revived.

It is tempting to skip the call when the state does not change, but that would be wrong. In makeSurface, m_keyboard may already be Asked when the surface is replaced, and the new surface still has to hear AtOnce. So the function always passes the mode on, and giveBackKeyboard keeps its own check that the keyboard was wanted. The order also stays the same: the state is assigned before setKeyboard is called, as it is in all the present places.

Two inputs show that the results match. If takeKeyboard runs with isHere true, the present lines set m_keyboard to Lent and send OnDemand; the new line passes Lent, which is stored, and the switch sends OnDemand. If giveBackKeyboard runs with m_keyboard at Asked and no surface, the present lines leave NotWanted and send nothing. The new lines enter the branch, store NotWanted and return at the null pointer, so they also send nothing. In both versions returnWhatWasNotAskedFor is called afterwards.

A test should pin down the transitions rather than the helper. With focus arriving while the state is Asked, the surface should get OnDemand; with focus lost while the state is Lent, it should get Never. A surface that is remade while the keyboard is Lent should get AtOnce, and giving back a keyboard that is not wanted should send no mode at all. Such tests probably need a compositor stand-in that records the requested modes. The signatures of takeKeyboard and giveBackKeyboard do not change, so the shell, which reaches them through PanelHost, needs no adjustment.

@@ -21,6 +21,22 @@
 
 constexpr auto BeforeTheNextTry = 1s;
 
+/// Keeps how the panel stands to the keyboard and tells its surface the same, if there is one. A
+/// template because the states are private to the panel: they can be deduced here, but not named.
+template <typename State>
+void settleKeyboard(State& kept, State next, LayerSurface* surface)
+{
+    kept = next;
+    if (!surface) {
+        return;
+    }
+    switch (next) {
+    case State::NotWanted: surface->setKeyboard(LayerSurface::Keyboard::Never); break;
+    case State::Asked: surface->setKeyboard(LayerSurface::Keyboard::AtOnce); break;
+    case State::Lent: surface->setKeyboard(LayerSurface::Keyboard::OnDemand); break;
+    }
+}
+
 } // namespace
 
 WaylandPanelHost::WaylandPanelHost(WindowPointer& pointer)
@@ -76,17 +92,14 @@
     }
     const auto isHere = isFocused() && !m_return.isUnderWay();
     m_return.cancel();
-    m_keyboard = isHere ? Keyboard::Lent : Keyboard::Asked;
-    m_surface->setKeyboard(isHere ? LayerSurface::Keyboard::OnDemand
-                                  : LayerSurface::Keyboard::AtOnce);
+    settleKeyboard(m_keyboard, isHere ? Keyboard::Lent : Keyboard::Asked, m_surface.get());
     return true;
 }
 
 void WaylandPanelHost::giveBackKeyboard(std::optional<quint32> /*click*/)
 {
-    const bool wasWanted = std::exchange(m_keyboard, Keyboard::NotWanted) != Keyboard::NotWanted;
-    if (m_surface && wasWanted) {
-        m_surface->setKeyboard(LayerSurface::Keyboard::Never);
+    if (m_keyboard != Keyboard::NotWanted) {
+        settleKeyboard(m_keyboard, Keyboard::NotWanted, m_surface.get());
     }
     returnWhatWasNotAskedFor();
 }
@@ -177,8 +190,7 @@
     m_window->show();
     applyHoverRect(); // Qt takes its mask for one of the compositor's points while it shows it.
     if (m_keyboard != Keyboard::NotWanted) {
-        m_keyboard = Keyboard::Asked;
-        m_surface->setKeyboard(LayerSurface::Keyboard::AtOnce);
+        settleKeyboard(m_keyboard, Keyboard::Asked, m_surface.get());
     }
 }
 
@@ -200,11 +212,9 @@
         return;
     }
     if (hasIt && m_keyboard == Keyboard::Asked) {
-        m_keyboard = Keyboard::Lent;
-        m_surface->setKeyboard(LayerSurface::Keyboard::OnDemand);
+        settleKeyboard(m_keyboard, Keyboard::Lent, m_surface.get());
     } else if (!hasIt && m_keyboard == Keyboard::Lent) {
-        m_keyboard = Keyboard::NotWanted;
-        m_surface->setKeyboard(LayerSurface::Keyboard::Never);
+        settleKeyboard(m_keyboard, Keyboard::NotWanted, m_surface.get());
     }
 }
 
